When the file name after `--layout` is forgotten, the table takes whatever option comes next as the file. `--layout --events` parses without complaint, with a layout file called `--events` and event printing left off, so the mistake only shows up later, if at all. A `--layout` followed by one of the program's own option names, `-h` included, should be refused as an argument error that names the option found there and says how to give a file that really has that name. Other file names, including ones that merely start with a dash, must keep working.

`parseOptions` takes the argument after a value-taking option as its value, whatever it looks like. The comment there justifies this with `--seed --events`, which fails as a bad seed. That argument holds for options whose value is checked, because an option name can never be a number or a geometry. It does not hold for `--layout`, whose branch stores `value` in `options.layoutPath` and checks nothing. The one option that accepts any text is the one where a forgotten value goes unnoticed.

With the arguments `--layout --events`, the present code reads `--events` through `args[++i]`, so the walk steps past it and it is never considered as a flag. The result is a successful parse with `layoutPath` set to `--events`, `events` still false and no error. The caller probably goes on to open a file of that name and fails there, with a message about a missing file instead of a missing value. If such a file happened to exist, nothing would point to the mistake.

With `--layout --seed 7` the outcome is an error, but a misleading one. `--seed` becomes the path, and `7` is then looked at as an option name of its own, so the user is told "unknown argument '7'". The real fault is two arguments earlier.

I want the `--layout` branch to refuse a value that is exactly one of the program's options. `--layout --events` then returns no options and the error "--layout wants a file, not the option '--events' (a file of that name is given as ./--events)". `--layout --seed 7` gives the same message with `--seed` in it, and the walk ends before it reaches `7`. The hint in brackets matters because a file may legally have such a name. With `./` in front, the text no longer equals an option, so that file stays usable.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because a file called `-balls.txt` is accepted today and is a legitimate name, and a relative path should not fail for its first character. An exact comparison refuses only the names the program itself understands. The price is that a misspelt option such as `--layout --event` is still taken as a path, which I accept because nothing distinguishes it from a real file name.

I also considered making the check once for all four value-taking options, right where `value` is read. The other three already fail on an option name, and their messages quote the offending text along with what the option expects. A general check would change those messages without catching any further mistake, so the check belongs in the `--layout` branch.

The branch needs to know every option name, and at present the four that take a value sit in a local `takesValue` expression inside the loop. I turn that into a small function of the same name and build `isOption` on top of it, adding `--events`, `--antialiased`, `--help` and `-h`. This keeps the value-taking names in one list that serves both questions. The flag names do get a second mention, so the comment on `isOption` says that a new flag has to be listed there too. The unknown-argument message keeps its text. Two comments need correcting as well: the one at the top, which says the values of all four options go to `wholeNumber` and `windowRect`, and the one in the `--layout` branch, which says the path is not checked.

Tests should pin down `--layout` followed by a flag, by `-h` and by a value-taking option, each giving no options and an error that contains both `--layout` and the name found. They should also check that `./--events` and `-balls.txt` arrive in `layoutPath` unchanged. One more case worth having is `--seed 3 --layout --events`: today it reports that seed and layout exclude each other, whereas the missing file is now reported first, because the branch returns before the check after the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into TableOptions or an error message, without touching Qt.
- * parseOptions walks the arguments once. It sets the plain flags directly and hands the values of
- * the four value-taking options to wholeNumber and windowRect for checking. The one rule between
+ * parseOptions walks the arguments once. It sets the plain flags directly, hands the values of
+ * --geometry, --ball-diameter and --seed to wholeNumber and windowRect for checking, and takes
+ * the value of --layout as a path unless it is itself an option's name. The one rule between
  * options, seed against layout, is checked after the walk, so their order does not matter.
  */
 #include "practice/table/table_options.h"
@@ -73,6 +74,19 @@
   return WindowRect{*x, *y, *w, *h};
 }
 
+/// Whether `name` is an option that takes the next argument as its value.
+bool takesValue(std::string_view name) {
+  return name == "--geometry" || name == "--ball-diameter" || name == "--seed" ||
+         name == "--layout";
+}
+
+/// Whether `text` is exactly the name of one of the program's options. A new flag that
+/// parseOptions learns has to be listed here too.
+bool isOption(std::string_view text) {
+  return takesValue(text) || text == "--events" || text == "--antialiased" || text == "--help" ||
+         text == "-h";
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -93,12 +107,12 @@
       options.help = true;
       continue;
     }
-    const bool takesValue =
-        name == "--geometry" || name == "--ball-diameter" || name == "--seed" || name == "--layout";
-    if (!takesValue) return {std::nullopt, "unknown argument '" + console::shownText(name) + "'"};
+    if (!takesValue(name)) {
+      return {std::nullopt, "unknown argument '" + console::shownText(name) + "'"};
+    }
     if (i + 1 == args.size()) return {std::nullopt, name + " needs a value"};
     // The next argument is always taken as the value, even one that looks like an option: "--seed
-    // --events" fails as a bad seed.
+    // --events" fails as a bad seed, and "--layout --events" as a bad file.
     const std::string& value = args[++i];
     if (name == "--geometry") {
       options.geometry = windowRect(value);
@@ -126,8 +140,13 @@
                                   console::shownText(value) + "'"};
       }
     } else {
-      // Only --layout reaches here, since takesValue admits just four names; the path is not
-      // opened or checked here.
+      // Only --layout reaches here, since takesValue admits just four names. An option's name in
+      // place of the file means that the file was left out; taken as the path, it would hide that
+      // mistake and lose the option. Any other path is not opened or checked here.
+      if (isOption(value)) {
+        return {std::nullopt, "--layout wants a file, not the option '" + value +
+                                  "' (a file of that name is given as ./" + value + ")"};
+      }
       options.layoutPath = value;
     }
   }
